The small buttons that open the whole To, Cc or BCc list carry only an icon. Nothing tells the user which list a button opens or how long that list is, and a screen reader gets no useful name for it. Each of these buttons should have an accessible name that says which list it shows. Once a message is loaded, each should also have a tooltip with the same wording followed by the list's number of entries, with correct wording for a single entry. The user then knows what to expect before a modal box opens.

MakeShowListButton gives each show-list button an object name, the glyph from ShowListGlyph, an 8 by 8 icon size and a 15 by 15 geometry. It sets no text, no tooltip and no accessible name. BuildLayout calls it three times, for btnShowTo, btnShowCC and btnShowBCC, and the calls differ only in object name and vertical position. The three buttons therefore look identical. A user can work out which list a button opens only from the row it stands on, and a screen reader probably has nothing better to announce than an unnamed button.

The length of the list is missing too. A button appears while its row's value is cut, and clicking it opens a modal box with one row per entry. A cut value may hide two more addresses or two thousand, and the row shows no count to tell which. LoadMessageFile already has all three lists in hand when it fills the rows, namely header.ToList(), header.CCList() and FBccList, so the count costs nothing to obtain.

I split the information by when it is known. Which list a button opens never changes, so MakeShowListButton takes the row's name and sets an accessible name such as "Show the whole To list" at creation. The count depends on the message, so a small helper, SetShowListTip, builds the tooltip after loading from that accessible name and the list's Count(). Because the helper reads the wording back from the button, the row name is written in one place only, and the tooltip cannot drift away from the accessible name. For the third button I pass "BCc", the spelling that the row caption uses, so that the hint matches what the user reads beside it.

I considered setting the tooltip in LayoutRows, where the buttons are placed, but that function runs on every resize and the count does not depend on the width. I also considered putting the list's name into the caption of the box itself. That would help only after the click, and it would change the caption that the box has today. Parsing the row name out of the caption labels would avoid a parameter, but it would tie the hint to the trailing colon of a caption, which is fragile.

Take a message with 12 To recipients whose row is cut. At present btnShowTo has an empty tooltip and an empty accessible name. With the change, its accessible name is "Show the whole To list" and its tooltip is "Show the whole To list (12 entries)". A single very long BCc address can be cut as well, and then btnShowBCC has the tooltip "Show the whole BCc list (1 entry)", so the singular form is a real case. The count is formatted by QLocale::system(), which gives 1,200 for a list of 1200 in a US English locale.

The tooltips have to be set after FBccList has its final content for the message being loaded. The place just before LayoutRows() is right, because the comment there already states that all values are set. All three tooltips are set unconditionally, so loading a second message replaces the counts of the first. An empty list yields "(0 entries)", but an empty value leaves nothing to cut, so its button should stay hidden and that text is not seen.

The number is that of the list's items, which is also what the box lists, one per row. If a companion file contained a blank line, that line would count as an entry and also show as a row, so the tooltip and the box agree. This is also why the wording says entries rather than recipients. The tooltip contains only fixed words and a number, so no text from the message can affect how it is rendered.

A test should load a message with several To addresses and one BCc address, find the buttons by object name, and compare both the accessible names and the tooltips. Loading a second message into the same window with different counts pins down that the tooltips are refreshed. Geometry and icon of the buttons are untouched, so the layout checks should not be affected. The file's opening comment describes what LoadMessageFile fills, so it should mention the tooltips as well.

@@ -3,9 +3,9 @@
  * places, a banner for held-back pictures, and a splitter holding the text/HTML pages and the
  * attachment list; every handler goes through RunHandler. LoadMessageFile drops the previous
  * message, parses the new one, shows the body, re-reads the header in the body's charset, and
- * fills the value rows from the header and a ".bcc" companion file. LayoutRows then moves the Sent
- * field and the show-list buttons with the window's width. The free helpers turn header lists and
- * day-count dates into row text.
+ * fills the value rows from the header and a ".bcc" companion file, and the show-list buttons'
+ * tooltips from the lists' lengths. LayoutRows then moves the Sent field and the show-list buttons
+ * with the window's width. The free helpers turn header lists and day-count dates into row text.
  */
 #include "viewer/emailview.h"
 
@@ -155,9 +155,23 @@
     return label;
 }
 
-QToolButton* MakeShowListButton(const char* name, QWidget* parent, int left, int top) {
+// Gives a show-list button its tooltip: the button's accessible name, then how many entries its
+// list has. For example: Show the whole To list (12 entries)
+void SetShowListTip(QToolButton* button, const mime::TLineList& items) {
+    const std::size_t count = items.Count();
+    const QString number = QLocale::system().toString(static_cast<qulonglong>(count));
+    // One long address can be cut on its row too, so a list of one entry also needs its wording.
+    const QString unit = count == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    button->setToolTip(QStringLiteral("%1 (%2 %3)").arg(button->accessibleName(), number, unit));
+}
+
+// rowName: the caption of the button's row, without its colon.
+QToolButton* MakeShowListButton(const char* name, const QString& rowName, QWidget* parent, int left, int top) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    // The button has no text, only a glyph, so this name alone says which list it opens.
+    // SetShowListTip builds the tooltip from it once a message is loaded.
+    button->setAccessibleName(QStringLiteral("Show the whole %1 list").arg(rowName));
     button->setIcon(QIcon(ShowListGlyph()));
     button->setIconSize(QSize(8, 8));
     button->setGeometry(left, top, 15, 15);
@@ -350,9 +364,9 @@
     lblDateSent = MakeValueLabel("lblDateSent", RzGroupBox1, kSentCaptionLeft + kSentValueOffset, 10);
     // The buttons are 15 pixels high, one pixel above their 13-pixel rows, which centres them on
     // the row.
-    btnShowTo = MakeShowListButton("btnShowTo", RzGroupBox1, kShowListButtonLeft, 25);
-    btnShowCC = MakeShowListButton("btnShowCC", RzGroupBox1, kShowListButtonLeft, 41);
-    btnShowBCC = MakeShowListButton("btnShowBCC", RzGroupBox1, kShowListButtonLeft, 57);
+    btnShowTo = MakeShowListButton("btnShowTo", QStringLiteral("To"), RzGroupBox1, kShowListButtonLeft, 25);
+    btnShowCC = MakeShowListButton("btnShowCC", QStringLiteral("Cc"), RzGroupBox1, kShowListButtonLeft, 41);
+    btnShowBCC = MakeShowListButton("btnShowBCC", QStringLiteral("BCc"), RzGroupBox1, kShowListButtonLeft, 57);
     root->addWidget(RzPanel2);
 
     // 3. banner for held-back remote pictures
@@ -653,6 +667,11 @@
     SetValueLabel(lblSubject, header.Subject());
     // Empty when the header's date is zero or not finite.
     SetValueLabel(lblDateSent, DateTimeText(header.Date()));
+    // Set for every message, also for empty lists, so that no count is left from a previous one.
+    // FBccList holds this message's blind copies by now.
+    SetShowListTip(btnShowTo, header.ToList());
+    SetShowListTip(btnShowCC, header.CCList());
+    SetShowListTip(btnShowBCC, FBccList);
     // All values are set, so the rows can now be fitted to them and to the window.
     LayoutRows();
 
